While a page is composed, the report engine compares each new horizontal or vertical segment with every line already stored in that direction, including lines at quite different positions. On densely ruled pages this work grows with the square of the number of lines, and all of it happens inside the drawing calls. Taking in a segment should cost next to nothing, and segments at clearly different positions should no longer be compared with one another. The lines drawn at the end of the page, their pens and their order must stay exactly as today. Holding a page's unmerged segments in memory until then is acceptable.

AddToLineList does its merging at the moment a segment arrives. It walks the whole list backwards, skips entries whose C1 differs from at by more than LineTolerance or whose pen differs, absorbs the entries that the new segment touches or covers, and finally appends the grown segment. The only early exit is the case where one stored entry already contains the new segment. Every other segment visits every stored entry.

The cause of the cost is that the list is ordered by arrival, not by position. A segment at one height has to look at all the lines at other heights just to reject them. In a ruled table almost all entries are of that kind, so nearly all of the work is rejection.

An example shows the proportions. Take 100 rows of 10 cells, each cell drawing its top edge with the same pen, row after row and from left to right. In the row that follows r finished rows, the first segment visits r entries and each of the other nine visits r + 1, because the row's own growing line is now stored as well. Over the page that makes 50,400 visits, of which only 900 concern a line at the right height.

The first remedy that comes to mind is to keep the list sorted by C1 and find the neighbours by binary search. That changes the order in which lines are drawn, because DrawBufferedLines goes through the list from front to back. Where two lines with different pens overlap, the later one wins, so the order is part of the visible result. A sorted list would also need a separate arrival number for each entry, and TLineList has no field for one. It belongs to a shared header, which I want to leave alone.

I prefer to separate collecting from merging. AddToLineList then only records the segment with the pen that is current at that moment, and DrawBufferedLines merges each list as a whole before it draws. Nothing in the buffering itself needs the merged form earlier. The composer registers DrawBufferedLines as an end-of-page handler, so the merging runs once per page for each direction. The pen must still be read on arrival, since it may be a different one by the end of the page.

The merge gives each segment its index in the list as an arrival number and sorts the segments by C1. It then cuts the sorted sequence into bands wherever two neighbours lie more than LineTolerance apart. Any two segments from different bands are at least as far apart as the neighbours at the cut, so the present test would reject every such pair anyway. Leaving out those comparisons therefore cannot lose a merge.

Within a band I put the segments back into arrival order and apply the same rules as today, one segment after another. I considered a sweep along the line, sorted by P1, which is the textbook way to join intervals. It would find the same extents in ordinary cases, but it would not tell me which segment made a line grow last, and the drawing order depends on that. It could also treat ends that differ by about the tolerance in another way. Replaying the existing rules avoids both questions.

The order after merging needs care. Today an absorbed entry disappears and the grown segment goes to the end of the list, whereas a segment that is already contained changes nothing. A merged line thus takes the place of the last segment that made it grow. If the merged line carries that segment's arrival number, sorting all the surviving lines by this number at the end gives exactly the present sequence.

Suppose a red line from 0 to 4 at height 1 arrives first, then a blue line from 0 to 4 at height 2, then a red piece from 4 to 6 at height 1. Today the third call erases the first entry and appends red 0 to 6, so blue is drawn before red. Under the new scheme the band at height 1 yields red 0 to 6 with arrival number 2, and the band at height 2 yields blue with arrival number 1. The final sort puts blue first again.

The bridging case works as before too. With 0 to 2 and 5 to 7 stored at the same position and with the same pen, a piece from 2 to 5 first meets the entry 5 to 7 and grows to 2 to 7, then meets 0 to 2 and becomes 0 to 7. Both old entries vanish and one line remains, because the walk still continues after an absorption. The walk also still runs backwards, so erasing an entry does not disturb the indexes that are yet to be visited.

A band can be wider than the tolerance. Positions 1, 1.00008 and 1.00016 form one band, although the outer two differ by 0.00016, which is more than 0.0001. For that reason the comparison of C1 has to stay inside the band, and so does the pen comparison. The bands only narrow down the candidates; they do not decide that two segments belong together.

For the table above, each band now needs 9 visits, which makes 900 for the page, plus the sorting of 1,000 small records. The worst case does not go away entirely: many separate pieces at one position, such as a hand-made dotted rule, are still compared with each other. Those comparisons are needed to find out whether the pieces touch, and they are no more numerous than today. The price is memory, since a segment that repeats an existing line is now kept until the end of the page. A record holds three doubles and a few small pen fields, so I accept that.

In DrawBufferedLines the lists are already taken out and reset before anything is drawn. I put the merging directly after the check for two empty lists and before the canvas pen is saved. If an allocation fails while merging, neither the pen nor NoBufferLine has been touched, so there is nothing to restore. When FPrinting is false the function still returns at once and leaves the lists as they are.

Tests should pin down the drawn output rather than the contents of the lists, because those now hold raw segments until the page ends. The cases I want are the bridge from 0 to 7, a longer segment that covers a stored one, a repeated segment that yields a single line, and equal positions with different pens that stay apart. The red and blue sequence belongs there as well, since drawing order is the property this design could most easily break. A last case with positions 0.00008 and 0.00016 apart would guard the comparison inside a band.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -20,6 +22,77 @@
 // Slack for comparing line positions, so that rounding noise in computed coordinates does not keep
 // touching segments apart.
 constexpr double LineTolerance = 0.0001;
+
+// A line during merging. Order is the index at which its segment arrived on the page; a merged
+// line has the index of the segment that made it grow last.
+struct TPlacedLine {
+  TLineList Line;
+  std::size_t Order = 0;
+};
+
+bool SamePen(const TLineList& a, const TLineList& b) {
+  return a.Color == b.Color && a.Mode == b.Mode && a.Style == b.Style && a.Width == b.Width;
+}
+
+// Merges the added segment with the lines of its band that have the same position and pen. With
+// 0 to 2 in the band, adding 2 to 5 removes the old line and stores 0 to 5; adding 1 to 2 changes
+// nothing. The search goes on after a merge because the grown segment may bridge to another line,
+// as 2 to 5 does between 0 to 2 and 5 to 7.
+void MergeIntoBand(std::vector<TPlacedLine>& band, TPlacedLine added) {
+  TLineList& line = added.Line;
+  auto within = [](double v, const TLineList& e) {
+    return v >= e.P1 - LineTolerance && v <= e.P2 + LineTolerance;
+  };
+  // Walking backwards keeps the indexes still to be visited valid when a line is erased. After
+  // an erase, e must not be used again.
+  for (auto i = std::ptrdiff_t(band.size()) - 1; i >= 0; --i) {
+    const TLineList& e = band[std::size_t(i)].Line;
+    if (std::abs(e.C1 - line.C1) > LineTolerance || !SamePen(e, line)) continue;
+    const bool fromIn = within(line.P1, e);
+    const bool toIn = within(line.P2, e);
+    if (fromIn && toIn) return;
+    const bool covers = line.P1 < e.P1 - LineTolerance && line.P2 > e.P2 + LineTolerance;
+    if (!fromIn && !toIn && !covers) continue;
+    if (fromIn) line.P1 = e.P1;
+    if (toIn) line.P2 = e.P2;
+    band.erase(band.begin() + i);
+  }
+  band.push_back(added);
+}
+
+// Joins the segments of one direction into whole lines. The segments are sorted by position and
+// cut into bands wherever the next position is more than the tolerance away, so that only
+// segments which may lie on the same line are compared. The result is in drawing order: a line
+// stands where the segment that made it grow last arrived.
+std::vector<TLineList> MergeSegments(const std::vector<TLineList>& segments) {
+  auto byPosition = [](const TPlacedLine& a, const TPlacedLine& b) {
+    return a.Line.C1 < b.Line.C1;
+  };
+  auto byOrder = [](const TPlacedLine& a, const TPlacedLine& b) { return a.Order < b.Order; };
+
+  std::vector<TPlacedLine> placed;
+  placed.reserve(segments.size());
+  for (const TLineList& segment : segments) placed.push_back({segment, placed.size()});
+  std::sort(placed.begin(), placed.end(), byPosition);
+
+  std::vector<TPlacedLine> merged;
+  std::vector<TPlacedLine> band;
+  for (auto first = placed.begin(); first != placed.end();) {
+    auto last = first + 1;
+    while (last != placed.end() && last->Line.C1 - (last - 1)->Line.C1 <= LineTolerance) ++last;
+    // Within a band the segments are merged in the order they arrived.
+    std::sort(first, last, byOrder);
+    band.clear();
+    for (; first != last; ++first) MergeIntoBand(band, *first);
+    merged.insert(merged.end(), band.begin(), band.end());
+  }
+  std::sort(merged.begin(), merged.end(), byOrder);
+
+  std::vector<TLineList> lines;
+  lines.reserve(merged.size());
+  for (const TPlacedLine& m : merged) lines.push_back(m.Line);
+  return lines;
+}
 
 } // namespace
 
@@ -105,6 +178,8 @@
 }
 
 // ---- Line merging ----
+// Segments are only collected while the page is composed; DrawBufferedLines merges them into
+// whole lines and draws those.
 
 void TBaseReport::CreateLineLists() {
   FVertLines.emplace();
@@ -138,48 +213,26 @@
   return taken;
 }
 
-// Merges the new segment with stored ones on the same line and with the same pen. With 0 to 2
-// stored, adding 2 to 5 removes the old entry and stores 0 to 5; adding 1 to 2 changes nothing.
-// The search goes on after a merge because the grown segment may bridge to another entry, as 2 to
-// 5 does between 0 to 2 and 5 to 7.
+// Stores the segment as it is, with the pen of this moment, since the canvas may have another pen
+// by the time the lines are merged and drawn. The order of the list is the order of arrival,
+// which the merging relies on.
 void TBaseReport::AddToLineList(std::vector<TLineList>& list, double from, double to, double at) {
   const TPen& pen = Canvas().Pen;
-  auto within = [](double v, const TLineList& e) {
-    return v >= e.P1 - LineTolerance && v <= e.P2 + LineTolerance;
-  };
-  // Walking backwards keeps the indexes still to be visited valid when an entry is erased. After
-  // an erase, e must not be used again.
-  for (auto i = std::ptrdiff_t(list.size()) - 1; i >= 0; --i) {
-    const TLineList& e = list[std::size_t(i)];
-    if (std::abs(e.C1 - at) > LineTolerance || e.Color != pen.Color() || e.Mode != pen.Mode() ||
-        e.Style != pen.Style() || e.Width != pen.Width())
-      continue;
-    const bool fromIn = within(from, e);
-    const bool toIn = within(to, e);
-    if (fromIn && toIn) return;
-    if (fromIn) {
-      from = e.P1;
-      list.erase(list.begin() + i);
-    } else if (toIn) {
-      to = e.P2;
-      // The stored segment lies wholly inside the new one, so the new one replaces it.
-      list.erase(list.begin() + i);
-    } else if (from < e.P1 - LineTolerance && to > e.P2 + LineTolerance) {
-      list.erase(list.begin() + i);
-    }
-  }
   list.push_back({from, to, at, pen.Color(), pen.Mode(), pen.Style(), pen.Width()});
 }
 
 void TBaseReport::DrawBufferedLines() {
   if (!FPrinting) return;
-  // The lists are taken out and reset before drawing, so each segment is drawn once and the page
-  // starts over with none, even if drawing throws.
+  // The lists are taken out and reset before merging and drawing, so each segment is used once and
+  // the page starts over with none, even if drawing throws.
   std::vector<TLineList> vertical = FVertLines ? std::move(*FVertLines) : std::vector<TLineList>{};
   std::vector<TLineList> horizontal = FHorzLines ? std::move(*FHorzLines) : std::vector<TLineList>{};
   FVertLines.reset();
   FHorzLines.reset();
   if (vertical.empty() && horizontal.empty()) return;
+  // Merged before the pen and the flag are touched, so a failure here leaves nothing to restore.
+  vertical = MergeSegments(vertical);
+  horizontal = MergeSegments(horizontal);
   TCanvas& canvas = Canvas();
   TPen saved;
   saved.Assign(canvas.Pen);
